On a route longer than one plan reaches, the autoplay driver plans again only once the engine has run off the end of the current plan. Until then it has no knowledge of limits, signals or platforms just past that end, so it can brake too late. It should know the track well ahead there too, without blowing the horn twice in a zone.

A plan stops at about `kPlanLength`, 30000 units, and while it holds one `Drive` builds a new one only when `Coordinate` returns NaN, which means the engine's nose is already off the planned pieces. Whatever lies just past the cut is therefore unknown until the nose gets there. Suppose the pieces are 1000 units long, the plan ends at 30000 and a lower limit starts at 30050. With `front` at 29900, the present condition is false and the old plan stays in use with nothing in it about that limit. The next plan comes when about 50 units are left. From 30 units per second, a deceleration of 1 unit/s² needs 450 units to stop, so that is far too late for a large slow-down.

I want the plan renewed while its end is still well ahead. Raising `kPlanLength` would only move the blind spot, and planning every frame would repeat the whole walk along the rails for nothing. A margin of 2000 units leaves ample braking room and costs one extra plan per long stretch. In the example, `front` at 27500 keeps the plan because 2500 units remain. At 28001 the plan is renewed from the piece under the tail, which starts at 27000, so it reaches about 57000 if the track goes on that far.

Two cases need care. A plan that ends short of `kPlanLength` has probably met a dead end or come back onto itself, and renewing it near its end could repeat on every frame, so only plans that reach the full length qualify. Likewise, while the tail is still on the first piece, a new plan would start from the same place and gain nothing, so the tail must have left that piece. A new plan also starts with fresh events, and their `done` marks are what stop a second horn in the same zone. Renewal therefore waits until the nose has left any zone where the horn has already been blown.

The existing replanning branch can serve both reasons, including its check that the new plan contains the engine, and its comment has to name the second one. Routes shorter than 30000 units drive as they do today. A test should use a track longer than that with a low limit just past the cut and check that the train enters it at or below the limit. It should also put a horn zone across the renewal point and count one press.

@@ -81,6 +81,7 @@
 
 constexpr double kSample = 1.0;           // route sampling for placing volumes (units)
 constexpr double kPlanLength = 30000.0;   // how far ahead a plan reaches at most
+constexpr double kPlanMargin = 2000.0;    // a plan cut off there is renewed with this much of it left
 constexpr double kBranchLook = 6000.0;    // how far a junction's branches are looked down
 constexpr int kTapSpacing = 24;           // frames between two presses of one control
 constexpr int kSteerFrames = 6;           // how long the direction slider is held over
@@ -156,6 +157,20 @@
       }
     }
     return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // True when the plan was cut off at its greatest length and that end is near: a plan made from here
+  // sees further. Not while the tail is on the first piece (the new plan would start there again), nor
+  // in a zone where the horn has been blown (the new plan would not know it).
+  bool RunsOut(double front) const {
+    const double end = pieces.back().start + pieces.back().length;
+    if (end < kPlanLength || end - front >= kPlanMargin) return false;
+    const double rear = front - (frontOffset - rearOffset);
+    if (rear <= pieces.front().length) return false;
+    for (const Event& e : events) {
+      if (e.done && front <= e.to) return false;
+    }
+    return true;
   }
 
   // True when a piece between the two coordinates cannot be driven on now (a switch must be thrown).
@@ -535,8 +550,9 @@
     return;
   }
   double front = plan_->Coordinate(plan_->frontOffset);
-  if (std::isnan(front)) {
-    // Off the plan (a junction went the other way, or the train was moved): plan again from here.
+  if (std::isnan(front) || plan_->RunsOut(front)) {
+    // Off the plan (a junction went the other way, or the train was moved), or near the end of one that
+    // the route outruns: plan again from here.
     if (!PlanRoute(engine)) return;
     front = plan_->Coordinate(plan_->frontOffset);
     if (std::isnan(front)) return;
